The three fault tests that run a single-file transfer through the FTP endpoint each build the item to transfer by hand. They repeat the same fields, and they state the file name once for the local path and again for the item. Nothing keeps those two names in step, and the set-up hides the few values that matter to each fault. Please have the fixture provide this set-up, so that each of these tests states the file name and the analysed size once in its transfer call. The faults exercised and the expectations must stay exactly as they are.

Three tests hand a single file to the endpoint: the table of incomplete downloads, the download that Stop interrupts, and the table of uploads. Each declares a TFileAttri, sets Name, RelPath and Size, and then calls GetFile or PutFile with a local path, &Source, &attr and 0. RelPath is "/" in all three, and the last argument is 0 in all three. Only the name, the size and the direction of the transfer differ.

The repetition has a specific weakness. The file name is written twice in each test, once in Dir / "file.bin" or Dir / "new.txt" and once in attr.Name. If someone changes one and forgets the other, the test transfers a different item from the one it means to examine. A download test that expects a failure could then get one for the wrong reason, because the server has no such file. The fixture already owns Source and already connects the endpoint, so it is the natural place for this knowledge too.

I add two fixture functions, Download and Upload, which take the endpoint, a name and a size. Both use the name for the item and for the path under Dir, so the two cannot drift apart within a transfer. The three field assignments go into a small DescribeItem that both functions call; otherwise I would only move the duplication from the tests into the fixture. Each test body then shows its direction, its file name and its size in one call.

The obvious alternative is a function that returns a filled TFileAttri. That needs the type to be copyable or movable, which I would have to check first, and each test would still pair the item with a local path by hand. A single function that takes a pointer to GetFile or PutFile would also work, since the two share a signature, but the calls would be harder to read than Download and Upload. Filling a TFileAttri that is local to the helper avoids both drawbacks and gives every transfer a fresh item, so nothing carries over from one table case to the next.

The lifetime of the item does become shorter. Today attr lives until the end of the test body or loop iteration; afterwards it lives only until the transfer returns. GetFile and PutFile receive it as an argument and the tests use their result straight away, so this is probably harmless. An FTP endpoint has no reason to keep the pointer after an upload: copies that wait for a later commit are something only the local folder kind does.

The Stop test needs the most care because its transfer runs on a worker thread. The lambda captures by reference and already reaches the fixture through &Source, so calling Download from it needs no new capture. The local path is now built on the worker instead of before the thread starts, but that only reads Dir, which the main thread does not change while it waits for the stall, calls Stop and joins. The result is still written by the worker, and join still comes right after Stop.

Concrete values show that the endpoint gets the same input. In the Stop test, GetFile today receives Dir / "file.bin" and an item with Name "file.bin", RelPath "/" and Size 1000. Download(*oper, "file.bin", 1000) passes exactly those values. In the upload table, a bytes string of 12 characters gives PutFile the path Dir / "new.txt" and an item named "new.txt" with RelPath "/" and Size 12, both before and after. In the download table, c.Expected still becomes the item's Size, whatever the case holds.

The variable local stays in the download table, because the test writes "old" to that path beforehand and reads it back afterwards. In the other two tests it has no further use, so the Stop test drops it and the upload test writes its source file directly to Dir / "new.txt". No new test is needed, since the same scripts and expectations already pin the behaviour. What has to hold is that all three tests pass unchanged in meaning: result is still compared with 0, and the checks on files and renames stay as they are.

@@ -36,6 +36,28 @@
         oper->NotifyWnd = Log.Target();
         EXPECT_EQ(oper->Connect(), 0);
         return oper;
+    }
+
+    // Fills attr the way the analysis describes a file directly in Source's folder.
+    static void DescribeItem(TFileAttri& attr, const std::string& name, int64_t size) {
+        attr.Name = name;
+        attr.RelPath = "/";
+        attr.Size = size;
+    }
+
+    // Downloads the file name from Source's folder to the same name in the local test folder;
+    // size is the size the analysis saw. Returns what GetFile answers.
+    int Download(TFtpFileOper& oper, const std::string& name, int64_t size) {
+        TFileAttri attr;
+        DescribeItem(attr, name, size);
+        return oper.GetFile(Dir / name, &Source, &attr, 0);
+    }
+
+    // The other way round: uploads name from the local test folder. Returns what PutFile answers.
+    int Upload(TFtpFileOper& oper, const std::string& name, int64_t size) {
+        TFileAttri attr;
+        DescribeItem(attr, name, size);
+        return oper.PutFile(Dir / name, &Source, &attr, 0);
     }
 
     // The names in the local test folder.
@@ -159,13 +181,9 @@
         const std::string local = Dir / "file.bin";
         // The local file starts as "old", so a failed download can be seen to leave it untouched.
         testsupport::WriteFile(local, "old");
-        TFileAttri attr;
-        attr.Name = "file.bin";
-        attr.RelPath = "/";
-        attr.Size = c.Expected;
         // Only the whole case, with all 50 bytes and a 226 reply, may return 0 and replace the
         // content.
-        const int result = oper->GetFile(local, &Source, &attr, 0);
+        const int result = Download(*oper, "file.bin", c.Expected);
         if (c.Ok) {
             EXPECT_EQ(result, 0);
             EXPECT_EQ(testsupport::ReadFile(local), bytes);
@@ -185,16 +203,11 @@
     script.StallRetr = true;
     TFakeFtpServer server(script);
     auto oper = Connect(server);
-    TFileAttri attr;
-    attr.Name = "file.bin";
-    attr.RelPath = "/";
-    attr.Size = 1000;
-    const std::string local = Dir / "file.bin";
     int result = 0;
     // GetFile blocks on the stalled transfer, so it runs on a worker. The main thread waits until
     // the server has stalled before calling Stop, and joins before reading result, which the
     // worker writes.
-    std::thread worker([&] { result = oper->GetFile(local, &Source, &attr, 0); });
+    std::thread worker([&] { result = Download(*oper, "file.bin", 1000); });
     server.WaitUntilStalled();
     oper->Stop();
     worker.join();
@@ -233,13 +246,8 @@
         script.StoredSize = c.Stored;
         TFakeFtpServer server(script);
         auto oper = Connect(server);
-        const std::string local = Dir / "new.txt";
-        testsupport::WriteFile(local, bytes);
-        TFileAttri attr;
-        attr.Name = "new.txt";
-        attr.RelPath = "/";
-        attr.Size = static_cast<int64_t>(bytes.size());
-        const int result = oper->PutFile(local, &Source, &attr, 0);
+        testsupport::WriteFile(Dir / "new.txt", bytes);
+        const int result = Upload(*oper, "new.txt", static_cast<int64_t>(bytes.size()));
         const std::map<std::string, std::string> files = server.Files();
         bool renamed = false;
         // RNTO new.txt is the rename to the final name. An upload that fails must never reach it,
